The next-thread tests compare a pick by its title alone, so a pick of the wrong one of two equally titled threads goes unnoticed. The limits that the search and momentum headers promise are also not pinned closely on both sides, so an off-by-one there could slip through. Please make the tests tell which thread is picked, and cover the response limit, the thread's age, the likeness threshold, ties between equal titles, the steps in how momentum is shown, keys about a day ahead, and list entries read back from their texts. Existing checks must stay.

The helper `pickedTitle` turns the result of `pickNextThread` into the title of the chosen thread, or "(none)" when nothing is chosen. That reads well in a failure message, but it throws away the identity of the thread. Two threads on one board can carry the same title, and `pickedTitle` gives the same answer for either of them. The loop over the hand-made boards compares exactly this title, so it cannot state which of two such threads it expects.

A small example shows the gap. Take a finished "野球実況 Part3" with key 1700000000, and two threads called "野球実況 Part4" with keys 1700000020 and 1700000040. The search header promises that equal scores go to the thread made first, so the right pick is 1700000020. With `pickedTitle` both picks come out as "野球実況 Part4", and a search that took the later thread would still pass. Compared by key, the wrong pick shows up as 1700000040 against 1700000020.

I therefore want a second helper, `pickedKey`, beside `pickedTitle`. It returns the key of the pick and 0 for none, which matches the meaning of 0 in `ThreadSummary`, where it stands for an unreadable key. The boards in these tests use keys around 1700000000, so 0 cannot be confused with a real pick. I could have returned the index instead, but an index changes its meaning as soon as a board is reordered, while the key stays with the thread.

I keep `pickedTitle` and its comparisons as they are. Titles make the hand-made table easy to read, and replacing them by keys would make each expectation harder to follow for no gain where the titles already differ. The new checks use the key where identity or a limit matters. No existing expectation is weakened this way.

The board server's board is a good place to check that position does not decide the pick. Its Part6 thread stands at the top, so an implementation that simply took the first plausible entry would look correct there. I build the same board in reverse order and expect key 1700003600 from both orders. I also expect 0 from an empty list, which is the simplest board on which no thread can qualify.

The response limit and the age limit both need a value on each side. The header asks for fewer than 1000 responses, so a Part4 with 999 must be picked and one with 1000 must not. It also asks for a key later than the finished one's, so a thread with key `k` itself is refused and one with `k + 1` is accepted. A slip between a strict and a non-strict comparison breaks one of these four checks. I add one more case there: a lone Part5 after Part3 is still picked, because its stem is equal and the following number only raises the score.

For ties I put the early and the late thread on the board in both orders and expect the early key each time. If only one order were tested, a search that keeps the first or the last entry it meets could pass by luck. A third board replaces the early thread with one at 1000 responses and expects the late key. This shows that the preference for the earlier thread applies among candidates and does not bring back a full one.

The likeness threshold is 0.6, and I prefer stems whose score can be worked out by hand. "abcdefgh" has seven character pairs. "abcdefyz" shares five of them, which gives 10/14 or about 0.71, and "abcdexyz" shares four, which gives 8/14 or about 0.57. These two scores lie on either side of the threshold, so the first stem with Part4 must be picked and the second must not. I avoid a pair that scores exactly 0.6, since such a check would rest on floating-point rounding and not on the rule.

The four-pair case has a second use. Its thread carries the number that follows the finished one's, so its score is raised. The header applies the threshold to the likeness of the stem, not to the raised score. A search that added the bonus first and compared afterwards could let this thread through, and the expected 0 guards against that.

The scale checks on `titleSimilarity` cover equal stems, partly shared stems and two different single letters. I extend them with "a" against "a", which must be 1, and "a" against "ab", which must be 0, because stems shorter than two characters are alike only when equal. I also swap "abcd" and "abxy" and expect one third again, as the Dice coefficient does not depend on the order of its arguments. These belong beside the existing scale checks, since they describe the same function.

The momentum table needs values at the points where the text changes its form. With 100 responses in 3600 seconds the text is "100", and with 99 in the same time it is "99.0". One response in 3600 seconds gives "1.0", and one in 7200 seconds gives 0.5, shown as "0.50". The rows near the end of the table already hold a key 30 seconds ahead and a special key far ahead, but nothing in between them. I add 86399 seconds ahead, which still counts as one second old and gives "3600", and 86401 seconds ahead, which gives an empty text. I leave out exactly one day, as the two neighbours are enough to fix the rule to within a second on either side.

The boards in these tests are built one thread at a time, while the program has `summariseThreads` for a whole list of entries and addresses. A short test with two entries checks that the order is kept and that each address stays with its thread. It also checks the first thread's title, count and key, and then asks for the next part on the resulting list. The same test covers an entry without a count, which must give -1, and an address without a numeric key, which must give 0. Neither of these has a momentum, so `momentumPerHour` must return nothing, and the tool tip for the missing key must be empty.

I do not pin what happens when the entry and address lists differ in length, because the header makes no promise about it and a check would only freeze whatever the code happens to do. The same goes for the title of an entry without a count, where I check only the count. The new expectations rest on what the two headers state or on arithmetic that a reader can repeat. The opening comment should mention the limits and the entries read back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The next part of a finished thread by title, on the board server's series and on hand-made
-// lists; momentum against hand-computed values.
+// lists, with the limits on responses, age and likeness; list entries read back from their
+// texts; momentum against hand-computed values.
 
 #include "net/NextThreadSearch.h"
 #include "net/ThreadSummary.h"
@@ -14,6 +15,13 @@
 {
     return summariseThread(QStringLiteral("1: %1 (%2)").arg(title).arg(count),
                            QStringLiteral("http://h/test/read.cgi/livenhk/%1/l50").arg(key));
+}
+
+// Key of the picked thread, 0 for none: tells threads apart that carry the same title.
+qint64 pickedKey(const ThreadSummary &finished, const QList<ThreadSummary> &threads)
+{
+    const std::optional<qsizetype> i = pickNextThread(finished, threads);
+    return i ? threads.at(*i).key : 0;
 }
 
 // An empty pick shows up in the failure message as "(none)".
@@ -54,6 +62,10 @@
     EXPECT_DOUBLE_EQ(titleSimilarity(QStringLiteral("ab"), QStringLiteral("ab")), 1.0);
     EXPECT_DOUBLE_EQ(titleSimilarity(QStringLiteral("abcd"), QStringLiteral("abxy")), 1.0 / 3);
     EXPECT_DOUBLE_EQ(titleSimilarity(QStringLiteral("a"), QStringLiteral("b")), 0.0);
+    // A stem of one character is alike only to itself; swapping the stems changes nothing.
+    EXPECT_DOUBLE_EQ(titleSimilarity(QStringLiteral("a"), QStringLiteral("a")), 1.0);
+    EXPECT_DOUBLE_EQ(titleSimilarity(QStringLiteral("a"), QStringLiteral("ab")), 0.0);
+    EXPECT_DOUBLE_EQ(titleSimilarity(QStringLiteral("abxy"), QStringLiteral("abcd")), 1.0 / 3);
 }
 
 TEST(NextThread, PicksTheNextPartOnTheBoardServersBoard)
@@ -75,6 +87,11 @@
     EXPECT_EQ(pickedTitle(finished, board), QStringLiteral("【実況】ニュース７ Part6"));
     // Before the next part exists nothing qualifies: the old parts are older than the finished one.
     EXPECT_EQ(pickedTitle(finished, board.mid(1)), QStringLiteral("(none)"));
+    // The place on the board does not matter, and an empty board has no next part.
+    const QList<ThreadSummary> reversed(board.crbegin(), board.crend());
+    EXPECT_EQ(pickedKey(finished, board), 1700003600);
+    EXPECT_EQ(pickedKey(finished, reversed), 1700003600);
+    EXPECT_EQ(pickedKey(finished, {}), 0);
 }
 
 TEST(NextThread, HandMadeBoardsPreferTheSameProgrammesNextNumber)
@@ -117,6 +134,77 @@
         EXPECT_EQ(pickedTitle(c.finished, c.board), QString::fromUtf8(c.expected)) << c.what;
 }
 
+TEST(NextThread, CandidatesHaveRoomAndAreYounger)
+{
+    const qint64 k = 1700000000;
+    const ThreadSummary finished = thread(k, QStringLiteral("野球実況 Part3"), 1001);
+    const QString next = QStringLiteral("野球実況 Part4");
+    // 999 responses leave room for one more, 1000 are full.
+    EXPECT_EQ(pickedKey(finished, {thread(k + 5, next, 999)}), k + 5);
+    EXPECT_EQ(pickedKey(finished, {thread(k + 5, next, 1000)}), 0);
+    // The key must be later than the finished one's; the same second is not enough.
+    EXPECT_EQ(pickedKey(finished, {thread(k, next, 10)}), 0);
+    EXPECT_EQ(pickedKey(finished, {thread(k + 1, next, 10)}), k + 1);
+    // A skipped number is followed when nothing better is there.
+    EXPECT_EQ(pickedKey(finished, {thread(k + 5, QStringLiteral("野球実況 Part5"), 10)}), k + 5);
+}
+
+TEST(NextThread, EqualTitlesGoToTheThreadMadeFirst)
+{
+    const qint64 k = 1700000000;
+    const ThreadSummary finished = thread(k, QStringLiteral("野球実況 Part3"), 1001);
+    const QString next = QStringLiteral("野球実況 Part4");
+    const ThreadSummary early = thread(k + 20, next, 9);
+    const ThreadSummary late = thread(k + 40, next, 3);
+    EXPECT_EQ(pickedKey(finished, {early, late}), early.key);
+    EXPECT_EQ(pickedKey(finished, {late, early}), early.key);
+    // Once the first one is full, the later one is the next part.
+    EXPECT_EQ(pickedKey(finished, {thread(k + 20, next, 1000), late}), late.key);
+}
+
+TEST(NextThread, TheThresholdSeparatesRetitledPartsFromOtherProgrammes)
+{
+    // Eight letters make seven pairs: five shared score 5/7 (0.71), four shared 4/7 (0.57).
+    const QString stem = QStringLiteral("abcdefgh");
+    const QString retitled = QStringLiteral("abcdefyz");
+    const QString other = QStringLiteral("abcdexyz");
+    EXPECT_DOUBLE_EQ(titleSimilarity(stem, retitled), 5.0 / 7);
+    EXPECT_DOUBLE_EQ(titleSimilarity(stem, other), 4.0 / 7);
+    EXPECT_GT(titleSimilarity(stem, retitled), kNextThreadThreshold);
+    EXPECT_LT(titleSimilarity(stem, other), kNextThreadThreshold);
+
+    // The following number does not lift a stem over the threshold.
+    const qint64 k = 1700000000;
+    const ThreadSummary finished = thread(k, stem + QStringLiteral(" Part3"), 1001);
+    EXPECT_EQ(pickedKey(finished, {thread(k + 5, retitled + QStringLiteral(" Part4"), 5)}), k + 5);
+    EXPECT_EQ(pickedKey(finished, {thread(k + 5, other + QStringLiteral(" Part4"), 5)}), 0);
+}
+
+TEST(ThreadSummaries, EntriesAndAddressesAreReadInListOrder)
+{
+    const QStringList entries = {QStringLiteral("1: 野球実況 Part4 (12)"),
+                                 QStringLiteral("2: 野球実況 Part3 (1001)")};
+    const QStringList addresses = {QStringLiteral("x/1700000300/l50"),
+                                   QStringLiteral("x/1700000000/l50")};
+    const QList<ThreadSummary> threads = summariseThreads(entries, addresses);
+    ASSERT_EQ(threads.size(), 2);
+    EXPECT_EQ(threads.at(0).title, QStringLiteral("野球実況 Part4"));
+    EXPECT_EQ(threads.at(0).count, 12);
+    EXPECT_EQ(threads.at(0).key, 1700000300);
+    EXPECT_EQ(threads.at(0).address, addresses.at(0));
+    EXPECT_EQ(threads.at(1).address, addresses.at(1));
+    EXPECT_EQ(pickedKey(threads.at(1), threads), 1700000300);
+
+    // A missing count reads as -1 and a missing key as 0; neither thread has a momentum.
+    const ThreadSummary uncounted = summariseThread(QStringLiteral("3: 数なし"), QStringLiteral("x/12/l50"));
+    const ThreadSummary keyless = summariseThread(QStringLiteral("4: 雑談 (3)"), QStringLiteral("x/y/l50"));
+    EXPECT_EQ(uncounted.count, -1);
+    EXPECT_EQ(keyless.key, 0);
+    EXPECT_FALSE(momentumPerHour(uncounted, 1700007200).has_value());
+    EXPECT_FALSE(momentumPerHour(keyless, 1700007200).has_value());
+    EXPECT_TRUE(momentumToolTip(momentumPerHour(keyless, 1700007200)).isEmpty());
+}
+
 TEST(Momentum, ResponsesPerHourSinceTheKey)
 {
     // Momentum is the count divided by the key's age in hours: 1000 in 7200 s gives 500, 30 in
@@ -131,6 +219,12 @@
         {"5: 時計のずれ (1)", now + 30, "3600"},
         {"6: 特別スレ (9)", 9241205101, ""},                   // special key far ahead
         {"7: 数なし", now - 60, ""},
+        {"8: ちょうど百 (100)", now - 3600, "100"},           // no decimals from 100 up
+        {"9: 百の手前 (99)", now - 3600, "99.0"},
+        {"10: ちょうど一 (1)", now - 3600, "1.0"},            // one decimal from 1 up
+        {"11: 一の手前 (1)", now - 7200, "0.50"},             // two decimals below
+        {"12: 一日先の手前 (1)", now + 86399, "3600"},        // within a day ahead: a clock off
+        {"13: 一日より先 (1)", now + 86401, ""},              // beyond it: a special key
     };
     for (const auto &c : cases) {
         const ThreadSummary t = summariseThread(QString::fromUtf8(c.entry),
